Reading one of the migrator Configuration tables can leave it half filled. Parameter rows go into the target table while the migrator's module is still open and still being read. If a later parameter's value or collation cannot be turned into text, the rows before it are already stored. The same happens to parameter and name rows when closing the module fails. An error raised while the module is being read or closed should leave the target table without any rows from that fill. Successful fills must show the same rows, values and nulls in the same order as today.

Both loaders do their whole job inside the callback they pass to `WithMigrator`, which runs it while the module of the session's migrator is open. In `LoadMigratorParamsTable` the callback asks the module for its parameters, creates a `TNewRow` on `Target`, and then inserts one row per parameter as it goes. Reading a parameter and writing its row alternate within one loop, so the target table is written before I know whether the rest can be read.

That matters because several steps in the loop can probably fail. `P.AsString()` converts the stored value, and the value class documents conversion failures as an `EVODException` with code 1011. `Session.GetCollationName(P.Collation())` has to find a name for whatever collation number the module reports, and probably raises when it knows none. Either failure at parameter n happens after the n-1 earlier rows have been handed to `Target.Insert`.

Take a module that reports three parameters: a CHAR(30) named Host holding db1, a decimal of scale 2 named Rate holding 1.5, and a third whose value raises in `AsString()`. Today the first pass inserts the Host row and the second pass inserts the Rate row. The third pass fills some columns and then raises, so the caller gets the error and `Target` already has two rows. With the new order, the exception leaves the callback before `InsertInto` is reached, and `Target` receives no row at all.

The names loader has a narrower version of the same fault. It collects all names into `Names` before its loop, so a failing `GetTableNames` already leaves nothing behind. However, its inserts also run before the module is closed. If closing raises, the fill reports an error although all its rows are stored. Moving the inserts behind `WithMigrator` covers both loaders with the same rule: nothing is written until the module has been read and closed.

The simplest alternative is to declare the `TVODParamValues` list outside the callback and keep the loop as it is, only after the close. That handles a failing close, but not a failing parameter, because the conversions would still alternate with the inserts. Another option is to delete the inserted rows when an error occurs. I reject that because it needs the row numbers kept and a second operation on the table manager that can fail in its turn.

So I gather finished cells instead of parameters. A small class, `TPendingRows`, holds one vector of cells per row, and each cell has its column name and either a text or a number. The loaders call `StartRow`, then `SetText` or `SetNumber`, in the same places where they now call `Clear`, `SetAsString` and `SetAsInteger`. Everything that depends on the parameter is evaluated at that moment, which means it is evaluated before the first insert.

A struct with one optional member for each column of the parameter table would also work. It would need a separate function to fill it, a second list of the column names to write it out, and something different again for the names tables. Cells keep the type branches in the loader readable and let both loaders share one insertion routine. `TNewRow` stays as the only code that touches the target's row buffer.

The null rule has to survive the move. Today `Row.Clear()` runs at the start of each pass so that a column the type does not fill is null, and `DefaultValue` is set only when the value is not null. In the new form a column without a cell is simply never set, and `InsertInto` still clears the reused buffer before each row. For Host and Rate on their own, both versions give Host a `Length` of 30, and give Rate a `Precision` of 19, a `Scale` of 2 and a null `Length`. A null value still differs from an empty one, because an empty text produces a cell and a null value produces none.

Lifetimes need care, since the rows now outlive the callback. The parameter list is local to it, so `SetText` copies the characters into a `std::u16string` of its own instead of keeping the view. The column names are different: they are string literals, so a plain pointer to them stays valid. `SetText` takes a `std::u16string_view`, which is also what `SetAsString` takes, so every expression passed today still fits.

When the session has no migrator, `WithMigrator` does not run the callback and no row buffer is created. I want to keep that, so `InsertInto` returns at once when it holds no rows. The one small difference is that a module which reports nothing now creates no row buffer either, where today `TNewRow` is constructed and then unused. The table has no rows in both cases.

One class of error still behaves as before. If `Target.Insert` fails, or a column refuses a text that is too long for it, that happens during insertion, and the rows inserted earlier remain. Those are errors of the target table and not of the module, and undoing them is probably the business of whoever owns the table manager. At least they now occur after the module is closed, so the module is not kept open for the time the inserts take.

The price is memory: the full result is held as cells before it is written. For parameters that is negligible. For names it means a second copy of a list that `Names` already holds completely, so the order of magnitude does not change. The system table loaders call these two functions with a session and a table manager, and both signatures stay as they are. The comment at the top of the file describes how rows are written, so it has to mention the gathering step and why it comes first.

A test should use a module whose third parameter cannot be converted, expect the error, and then check that the target table has zero rows. A second should let the close fail after a successful read and expect the same for a names table. A third should fill from a CHAR(30) followed by a decimal and check that the decimal's `Length` and `Collation` are null, which pins the clearing of the reused buffer. It is also worth comparing a parameter with an empty text default with one whose value is null.

@@ -2,13 +2,18 @@
  * Fills Configuration tables from the module behind the session's migrator, with either its
  * parameters or the names of one kind of object. Both loaders hand their work to one helper, which
  * looks the migrator up by name, opens its module and closes it afterwards if it was closed
- * before. Rows are set column by column in one reused buffer and inserted one at a time into the
- * target table manager.
+ * before. What the module reports is gathered first. Only after the module has been closed are the
+ * rows set column by column in one reused buffer and inserted one at a time into the target table
+ * manager, so an error while the module is read or closed leaves no rows behind.
  */
 #include "engine/managers/migrator_tables.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalog/columns.h"
 #include "engine/catalog/migrators.h"
@@ -54,6 +59,46 @@
   TVODRowsetRowValues FValues;
 };
 
+// The rows of one fill, gathered while the module is open and inserted once it is closed. Texts are
+// copied, as the parameters they come from are gone by then; column names must be literals.
+class TPendingRows {
+ public:
+  void StartRow() { FRows.emplace_back(); }
+  // Both set a column of the row started last; a column never set is null.
+  void SetText(const char16_t* Column, std::u16string_view Text) {
+    FRows.back().push_back({Column, std::u16string(Text), 0});
+  }
+  void SetNumber(const char16_t* Column, int32_t Number) {
+    FRows.back().push_back({Column, std::nullopt, Number});
+  }
+  void InsertInto(TVODTableManager& Target) const {
+    if (FRows.empty()) return;
+    TNewRow Row(Target);
+    for (const auto& Cells : FRows) {
+      // Columns a row does not set must be null: without this, a decimal after a CHAR(30) would
+      // still show length 30.
+      Row.Clear();
+      for (const TCell& Cell : Cells) {
+        if (Cell.Text) {
+          Row[Cell.Column].SetAsString(*Cell.Text);
+        } else {
+          Row[Cell.Column].SetAsInteger(Cell.Number);
+        }
+      }
+      Row.Insert();
+    }
+  }
+
+ private:
+  // Number counts only without Text.
+  struct TCell {
+    const char16_t* Column;
+    std::optional<std::u16string> Text;
+    int32_t Number;
+  };
+  std::vector<std::vector<TCell>> FRows;
+};
+
 // Runs Work with the module of the session's migrator open; nothing without
 // one. A migrator dropped since SET MIGRATOR shows no rows either.
 void WithMigrator(TVODLocalSessionManager& Session, const std::function<void(TVODMigrator&)>& Work) {
@@ -87,47 +132,46 @@
 }  // namespace
 
 void LoadMigratorParamsTable(TVODLocalSessionManager& Session, TVODTableManager& Target) {
+  TPendingRows Rows;
   WithMigrator(Session, [&](TVODMigrator& Migrator) {
     // A list of its own: the migrator's list holds what the session set.
     TVODParamValues Params(Session.CharacterSet());
     Migrator.Module()->CallGetParams(Migrator.ModuleHandle(), Params);
-    TNewRow Row(Target);
     for (int32_t i = 0; i < Params.Count(); ++i) {
       TVODParamValue& P = *Params.Params(i);
-      // Columns a type does not fill must be null: without this, a decimal after a CHAR(30) would
-      // still show length 30.
-      Row.Clear();
-      Row[u"Name"].SetAsString(P.Name());
-      Row[u"Mode"].SetAsString(ModeName(P.ParamType()));
-      Row[u"Type"].SetAsString(DataTypeName(P.DataType(), P.SubType()));
+      Rows.StartRow();
+      Rows.SetText(u"Name", P.Name());
+      Rows.SetText(u"Mode", ModeName(P.ParamType()));
+      Rows.SetText(u"Type", DataTypeName(P.DataType(), P.SubType()));
       // The type decides which of Collation, Length, Precision and Scale are set; a date matches
       // no branch and leaves all four null.
       const int32_t Type = P.DataType();
       if (Type == kTypeChar) {
-        Row[u"Collation"].SetAsString(Session.GetCollationName(P.Collation()));
-        Row[u"Length"].SetAsInteger(P.DeclaredLength());
+        Rows.SetText(u"Collation", Session.GetCollationName(P.Collation()));
+        Rows.SetNumber(u"Length", P.DeclaredLength());
       } else if (Type == kTypeByte) {
-        Row[u"Length"].SetAsInteger(P.DeclaredLength());
+        Rows.SetNumber(u"Length", P.DeclaredLength());
       } else if (IsClob(Type, P.SubType())) {
-        Row[u"Collation"].SetAsString(Session.GetCollationName(P.Collation()));
+        Rows.SetText(u"Collation", Session.GetCollationName(P.Collation()));
       } else if (IsInteger(Type)) {
-        Row[u"Scale"].SetAsInteger(P.Scale());
+        Rows.SetNumber(u"Scale", P.Scale());
       } else if (Type == kTypeFloat) {
-        Row[u"Precision"].SetAsInteger(16);
+        Rows.SetNumber(u"Precision", 16);
       } else if (Type == kTypeDecimal) {
         // The precision is fixed and only the scale comes from the parameter: a decimal of scale 2
         // shows 19 and 2.
-        Row[u"Precision"].SetAsInteger(19);
-        Row[u"Scale"].SetAsInteger(P.Scale());
+        Rows.SetNumber(u"Precision", 19);
+        Rows.SetNumber(u"Scale", P.Scale());
       }
       // A null value leaves the column null, which differs from an empty default.
-      if (!P.Null()) Row[u"DefaultValue"].SetAsString(P.AsString());
-      Row.Insert();
+      if (!P.Null()) Rows.SetText(u"DefaultValue", P.AsString());
     }
   });
+  Rows.InsertInto(Target);
 }
 
 void LoadMigratorNamesTable(TVODLocalSessionManager& Session, TVODMigratorList List, TVODTableManager& Target) {
+  TPendingRows Rows;
   WithMigrator(Session, [&](TVODMigrator& Migrator) {
     TVODStringsList Names;
     switch (List) {
@@ -136,11 +180,10 @@
       case TVODMigratorList::Functions: Migrator.GetFunctionNames(Names); break;
       case TVODMigratorList::Procedures: Migrator.GetProcedureNames(Names); break;
     }
-    TNewRow Row(Target);
     for (int32_t i = 0; i < Names.Count(); ++i) {
-      Row.Clear();
-      Row[u"Name"].SetAsString(Names.Strings(i));
-      Row.Insert();
+      Rows.StartRow();
+      Rows.SetText(u"Name", Names.Strings(i));
     }
   });
+  Rows.InsertInto(Target);
 }
